The in-run tutorial tests spread one fact over two places. The table of steps gives each step's wrong and right swipe, but the lane or player state that the right swipe must produce is checked further down, in a chain of conditions on the step number. A step's expectation is therefore easy to miss when the table changes. Both tests also repeat the same opening that brings the game to step 1. Each step's expected result should stand beside its swipes, and the shared opening should exist once. Every present check must stay, and a failed opening must still end the test.

The steps array already drives the walk through steps 2 to 5: each row holds an id, the wrong swipe and the right swipe. What the right swipe should do to the hero is not in the row. After the swipe, four separate conditions compare s.id with 2, 3, 4 and 5, and each holds one EXPECT_EQ. To learn what step 3 promises, I have to read its row and then find the matching condition. If a row gets a new id and the conditions are left alone, the outcome check for that row silently disappears.

The four conditions come in only two shapes. Steps 2 and 3 compare hero().playLane with a PlayerLane value, and steps 4 and 5 compare hero().playerState with a PlayerState value. That is data, so I move it into Step as two more members, laneAfter and stateAfter. After the swipe, the loop then needs one check per member and no longer asks which step it is on for this purpose.

Both members are std::optional, because no step states both results today. I could fill in a lane and a state for every row, for example the middle lane for steps 4 and 5, which seems likely because a jump and a roll are not lane changes. But those would be new claims about the game, such as the exact playerState twelve frames after a lane change, and I would have to verify them against the hero's code first. Leaving the other member as std::nullopt keeps exactly the claims the test makes now. A function or lambda per row would also work, but it would hide a plain value behind code. Since the file now uses std::optional by name, it includes the optional header itself and does not rely on another header to bring it in.

Take step 3 as an example. Its right swipe is Left. At present the condition s.id == 3 is true, and playLane is compared with PlayerLane_Middle. With the new row, laneAfter holds PlayerLane_Middle, so the same comparison runs, while stateAfter is empty and its check is skipped. For step 4 the right swipe is Up: today s.id == 4 selects the comparison of playerState with PlayerState_Jump, and afterwards stateAfter holds PlayerState_Jump and laneAfter is empty. Each of the four steps keeps exactly one outcome comparison, made at the same point, after the checks that the guide is hidden and the run is no longer paused.

The second repetition is the opening. Both tests call LoadUIScene, assert UntilRunning and assert that UntilStep returns 1. I put these three calls in a fixture function, RunToFirstStep. The Tap that answers step 1 stays out of it, because the first test looks at the frozen run before it taps, while the second taps at once.

Moving ASSERT macros into a function has one trap: a fatal failure returns only from the function that contains it. If UntilStep gave 0, a bare call to RunToFirstStep would record the failure, and the test would still go on to tap and move the hero without a step showing. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. A comment on the helper says so, because the next test that uses it needs the same wrapper.

I considered overriding SetUp in TutorialTest, since googletest skips the test body after a fatal failure there. It would save the wrapper, but it would force the opening on every later tutorial test, including one that wants to change something before the scene loads. It would also hide the arrival of step 1 from a test whose name promises the steps in order. An explicit call keeps that visible.

No new test case is needed, because this is only a reorganisation of existing checks. What must hold is that both tests still pass, and that a wrong value in a row makes the walk fail. Changing laneAfter of step 2 to PlayerLane_Left, for instance, should fail the lane comparison for that step, with the id given by the step's trace.

@@ -5,6 +5,8 @@
  * sees the profile's guide state change only at the end; the second moves the hero ahead to see
  * which step comes up.
  */
+#include <optional>
+
 #include "foundation/language_data.h"
 #include "platform/ui/text.h"
 #include "runflow/game_guide_ui.h"
@@ -33,14 +35,18 @@
         }
         return 0;
     }
+    // Loads the scene and runs until step 1 shows, not yet answered. A failed ASSERT leaves only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void RunToFirstStep() {
+        LoadUIScene();
+        ASSERT_TRUE(UntilRunning());
+        ASSERT_EQ(UntilStep(), 1);
+    }
     float heroZ() { return hero().transform().localPosition().z; }
 };
 
 TEST_F(TutorialTest, StepsInOrderOnlyTheAskedSwipeContinues) {
-    LoadUIScene();
-    ASSERT_TRUE(UntilRunning());
-
-    ASSERT_EQ(UntilStep(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunToFirstStep());
     EXPECT_TRUE(run().pauseRun);
     float z = heroZ();
     Frames(60);
@@ -52,13 +58,16 @@
     struct Step {
         int id;
         SwipeDirection wrong, right;
+        // What the right swipe does to the hero; an empty one is not checked.
+        std::optional<PlayerLane> laneAfter;
+        std::optional<PlayerState> stateAfter;
     };
     // The right swipes chain: step 2 takes the hero from the middle to the right lane, and step 3
     // brings him back to the middle.
-    const Step steps[] = {{2, SwipeDirection::Left, SwipeDirection::Right},
-                          {3, SwipeDirection::Right, SwipeDirection::Left},
-                          {4, SwipeDirection::Down, SwipeDirection::Up},
-                          {5, SwipeDirection::Up, SwipeDirection::Down}};
+    const Step steps[] = {{2, SwipeDirection::Left, SwipeDirection::Right, PlayerLane_Right, std::nullopt},
+                          {3, SwipeDirection::Right, SwipeDirection::Left, PlayerLane_Middle, std::nullopt},
+                          {4, SwipeDirection::Down, SwipeDirection::Up, std::nullopt, PlayerState_Jump},
+                          {5, SwipeDirection::Up, SwipeDirection::Down, std::nullopt, PlayerState_Roll}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.id);
         int got = UntilStep();
@@ -82,17 +91,11 @@
         Swipe(s.right);
         EXPECT_FALSE(guide().isShowing());
         EXPECT_FALSE(run().pauseRun);
-        if (s.id == 2) {
-            EXPECT_EQ(hero().playLane, PlayerLane_Right);
+        if (s.laneAfter) {
+            EXPECT_EQ(hero().playLane, *s.laneAfter);
         }
-        if (s.id == 3) {
-            EXPECT_EQ(hero().playLane, PlayerLane_Middle);
-        }
-        if (s.id == 4) {
-            EXPECT_EQ(hero().playerState, PlayerState_Jump);
-        }
-        if (s.id == 5) {
-            EXPECT_EQ(hero().playerState, PlayerState_Roll);
+        if (s.stateAfter) {
+            EXPECT_EQ(hero().playerState, *s.stateAfter);
         }
     }
     EXPECT_EQ(profile().GetGuideState(), 1);
@@ -106,9 +109,7 @@
 }
 
 TEST_F(TutorialTest, PassingTwoStepPositionsShowsOnlyTheCurrentStep) {
-    LoadUIScene();
-    ASSERT_TRUE(UntilRunning());
-    ASSERT_EQ(UntilStep(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunToFirstStep());
     Tap();
     auto& m = *NoviceGuideManager::Instance;
     auto p = hero().transform().localPosition();
